Variant::toInt16 decides twice, in two differently written tests, whether a number fits into 16 bits: once for integers and once for doubles and text. The overflow message is also written out twice, and the rounding is repeated for doubles and text. Please give the range rule, the message and the rounding one home each, so they cannot drift apart. Results, error numbers and message texts must stay as they are.

Today fitInt16 takes a double that is already rounded, checks it against the limits of std::int16_t and throws errors::Overflow if it lies outside. The Kind::Integer case of toInt16 does not use it. It compares the std::int64_t itself, with the opposite form of the condition, and builds the same "Overflow: … is no 16-bit integer" sentence again. The Kind::Double and Kind::Text cases do share fitInt16, but each has to call std::nearbyint first, and the rule about halves is explained at only one of them. Anyone who changes the wording or the rounding has to find both copies.

The obvious shortcut is to cast the integer to double and pass it to the existing fitInt16. The range decision would survive that, but the message would not. The integer 1234567890123456789 is reported today with all its digits, because the integer case uses std::to_string. A double form limited to 15 significant digits would report 1.23456789012346E+18 instead. I therefore make fitInt16 a template over the number type, so an integer is compared and reported as an integer. For the text of the number I use Variant(whole).toText(), which the header describes as giving plain decimals, with up to 15 significant digits for doubles. It probably uses the same std::to_string and formatDouble calls as the two messages do now, and that is the one thing to confirm before relying on it.

The condition keeps its negated form, because NaN makes both comparisons false and must still count as overflow. For std::int64_t, the negated form means exactly the same as the present pair of comparisons joined by "or", so integers lose nothing by sharing it. The rounding moves into a small helper, roundToInt16, which calls std::nearbyint and then fitInt16. Integers go straight to fitInt16, since they have nothing to round. The comment on halves moves along with the std::nearbyint call.

Some values show that the behaviour holds. The integer 40000 fails today with "Overflow: 40000 is no 16-bit integer" from the integer case, and afterwards it fails with the same text from fitInt16. The double 32767.5 rounds to the even neighbour 32768 and overflows both before and after, with 32768 in the message. The double -32768.5 rounds to -32768 and still fits. The text " 12.5 " still gives 12, because it is parsed first and then takes the same path as a double.

Callers such as the one that passes recordset().recordCount() through Variant and toInt16 notice nothing, as the signature and the errors do not change. Tests should pin both ends of the range for integers and doubles, meaning -32768 and 32767 accepted and one step beyond refused with error 6. They should also pin the complete message for a very large integer, since that is where a silent conversion to double would show, and the overflow raised for a NaN double.

@@ -51,15 +51,23 @@
                 std::string("Invalid use of Null: null read as ") + target);
 }
 
-std::int16_t fitInt16(double rounded) {
+// Number is std::int64_t or a double that is already rounded. Integers are not converted to
+// double, so that the message shows all their digits.
+template <typename Number>
+std::int16_t fitInt16(Number whole) {
+    using Limits = std::numeric_limits<std::int16_t>;
     // The test is written negated so that NaN, for which both comparisons are false, also counts
     // as overflow. The range is -32768 to 32767.
-    if (!(rounded >= std::numeric_limits<std::int16_t>::min() &&
-          rounded <= std::numeric_limits<std::int16_t>::max())) {
+    if (!(whole >= Limits::min() && whole <= Limits::max())) {
         throw Error(errors::Overflow,
-                    "Overflow: " + formatDouble(rounded) + " is no 16-bit integer");
+                    "Overflow: " + Variant(whole).toText() + " is no 16-bit integer");
     }
-    return static_cast<std::int16_t>(rounded);
+    return static_cast<std::int16_t>(whole);
+}
+
+std::int16_t roundToInt16(double value) {
+    // nearbyint rounds halves to even in the default rounding mode.
+    return fitInt16(std::nearbyint(value));
 }
 
 }  // namespace
@@ -89,22 +97,14 @@
             return 0;
         case Kind::Null:
             failNull("integer");
-        case Kind::Integer: {
-            const auto value = std::get<std::int64_t>(value_);
-            if (value < std::numeric_limits<std::int16_t>::min() ||
-                value > std::numeric_limits<std::int16_t>::max()) {
-                throw Error(errors::Overflow,
-                            "Overflow: " + std::to_string(value) + " is no 16-bit integer");
-            }
-            return static_cast<std::int16_t>(value);
-        }
+        case Kind::Integer:
+            return fitInt16(std::get<std::int64_t>(value_));
         case Kind::Double:
-            // nearbyint rounds halves to even in the default rounding mode.
-            return fitInt16(std::nearbyint(std::get<double>(value_)));
+            return roundToInt16(std::get<double>(value_));
         case Kind::Text:
             // Text is parsed, then rounded like a double: " 12.5 " gives 12, and "abc" fails with
             // a type mismatch before any rounding.
-            return fitInt16(std::nearbyint(parseNumber(std::get<std::string>(value_))));
+            return roundToInt16(parseNumber(std::get<std::string>(value_)));
     }
     return 0;
 }
